The check-list tests only open their window with the default GridPair::Behaviour. A window whose search frames stay open while rows are ticked is therefore untested, and so is one that highlights the current cell when a grid gains the focus. FollowTicks, which a window calls after reloading a grid itself, has no test either. Let the test window be opened with a chosen behaviour, and cover both options and FollowTicks for both grids. Assignment windows depend on these rules to keep Clear Selection and the move button honest about the ticks a grid holds. Existing checks must stay as they are.

CheckListWindow builds its GridPair with an empty initializer in the behaviour position, so every window in these tests gets the default GridPair::Behaviour. In that default, lockSearchWhileTicked is true and highlightOnFocus is false. The constructor takes just two row counts, which means a test has no way to ask for anything else. Half of what the Behaviour struct promises can therefore break without any test here noticing.

The more important of the two options is lockSearchWhileTicked. When it is false, the search frame stays open while the grid holds ticks, so a search can reload the list and drop the ticks while Clear Selection and the move button are still enabled. GridPair's contract deals with this by having every click in a grid decide its buttons afresh. That rule exists only for this mode, so a window with the default behaviour cannot exercise it.

FollowTicks is the second gap. It sets a grid's buttons and search frame from the ticks the grid holds at that moment, and it is meant for a window that has reloaded a grid on its own. No click or key press is involved, so tests that tick rows by mouse or Space do not prove that it reads the markers. It also has to respect the open-frame option, which makes it natural to cover both together.

The smallest way to reach these modes is a third constructor parameter of type GridPair::Behaviour that defaults to an empty initializer and is passed straight to the pair. Calls with two row counts keep compiling and still hand the pair the same default value as today. The one constructor then serves every mode, and the comment above it says where the value goes.

I considered a second window class for the open-frame case, and also building a GridPair directly inside the new tests. Both would repeat the control sets and the load callback, and the copies could drift apart from the window the other tests use. A setter on the window would not help, because the pair receives its behaviour only through its constructor. A parameter fits what GridPair already offers.

The state checks need one more helper. IsUntickedState requires both buttons disabled and the search frame enabled, and that is still the right expectation for an untouched grid in either mode. A ticked grid with an open frame is a different combination: both buttons enabled and the frame enabled too. IsOpenFrameState takes the expected button state as an argument and always requires an enabled frame, so one function describes both halves of the open mode.

For the open-frame test I use a window with 12 rows in grid 1 and click row 2 in column 0. With the default behaviour that tick disables the search frame, so a user could not type in the search box inside it. With lockSearchWhileTicked set to false, IsOpenFrameState(c, true) must hold: both buttons are enabled and the frame is still open. Grid 2 has had no click, so it must still satisfy IsUntickedState.

The test then types "m 1" into the search box of grid 1. The matching names are Item 1, Item 10, Item 11 and Item 12, so Rows() is 5 once the header is counted, and HasCheckedItems must be false because a load leaves every row unticked. I deliberately do not assert the button state at this moment. The contract says that a search may drop the ticks under enabled buttons, and pinning that stale state would turn a tolerated effect into a requirement.

What must hold is the state after the next click. Clicking row 3 in column 1, a data column, ticks nothing, but it has to disable both buttons because the grid no longer holds a tick. If a click only updated the buttons when it toggled a row, this check would catch it. The test then ticks row 3 and presses Clear Selection, which must disable the buttons again while the frame stays open.

The FollowTicks test writes the marker into row 3 of a four-row grid with SetTextMatrix, so no event of the pair takes part in making the tick. After FollowTicks, the locking mode must give IsTickedState, whereas the open mode must give IsOpenFrameState(c, true). The other grid must remain in its unticked state, which guards against a mix-up of the grid number. The loop runs both grids in each mode, so neither index is left to chance.

The second half of that test reloads the same grid through the window's own Load with an empty key and calls FollowTicks once more. The reload leaves no marker, so the buttons must be disabled and the frame enabled. IsUntickedState is the right check in both modes here, because an unticked grid looks the same whether or not its frame can be locked. This also leaves grid 1 clean before the loop moves on to grid 2, where grid 1 serves as the untouched one.

For highlightOnFocus I do not want to hard-code colours, since the highlight belongs to mdlPharvel::HighlightCell and this test has no reason to know its values. The test calls HighlightCell with true and then with false on the same current cell, and records the background and foreground colours after each call. It first requires the two sets to differ, because otherwise the later comparison would prove nothing. After that, a focus event must produce the highlighted set when the option is on and leave the normal set when it is off.

I raise GotFocus directly instead of calling setFocus. Whether Qt delivers a focus event depends on the window being active, and that varies with the platform plugin and the window manager. The subject of this test is how the pair reacts to the grid's signal, and GotFocus is a public signal of FlexGrid, so emitting it gives a stable trigger. It also means this window need not be shown, and neither does the one in the FollowTicks test.

The existing tests keep every check they have, and no production code is involved. The file's opening comment should mention that a window can be opened with either optional behaviour, since a reader will otherwise assume that all windows here are alike. The two data-driven tests name their rows after the mode, so a failure says directly which behaviour broke. The open-frame test needs only one mode and stays a plain test.

@@ -3,8 +3,9 @@
  * grid's rows and reloads them for each search. Tests tick rows by mouse clicks in column 0 and by
  * the Space key, and read a tick from the "@" text in the marker column and the picture in column
  * 0. They also check the enabled state of each grid's buttons and search frame, and the close
- * prompt answered through ScopedMsgBoxHandler. cleanup requires that no top-level widget outlives
- * a test.
+ * prompt answered through ScopedMsgBoxHandler. A window can be opened with either of the pair's
+ * optional behaviours: search frames that stay open, and a highlight on focus. cleanup requires
+ * that no top-level widget outlives a test.
  */
 #include "assign/GridPair.h"
 #include "platform/widgets/CheckListImages.h"
@@ -29,7 +30,9 @@
 {
 public:
     // The number of rows each grid holds: grid 1 takes the first value, grid 2 the second.
-    CheckListWindow(int rows1, int rows2) : m_rows{rows1, rows2}
+    // The behaviour goes to the pair as it is; left out, it is the pair's own default.
+    CheckListWindow(int rows1, int rows2, GridPair::Behaviour behaviour = {})
+        : m_rows{rows1, rows2}
     {
         resize(900, 420);
         // Each control set holds a grid, two buttons, the search frame and the search box, in that
@@ -47,7 +50,7 @@
         // of rows loaded.
         pair = new GridPair(
             ilsCheckList, c[0], c[1],
-            [this](int which, const QString& key) { return Load(which, key); }, {}, this);
+            [this](int which, const QString& key) { return Load(which, key); }, behaviour, this);
         // The first loads add two empty keys to loads, which is why the search test clears loads
         // before typing.
         Load(1, {});
@@ -148,6 +151,20 @@
     return !c.cmdClear->isEnabled() && !c.cmdMove->isEnabled() && c.fraSearch->isEnabled();
 }
 
+// For a window whose search frames always stay open: both buttons are as given, and the frame is
+// enabled either way.
+bool IsOpenFrameState(const GridPair::Controls& c, bool buttons)
+{
+    return c.cmdClear->isEnabled() == buttons && c.cmdMove->isEnabled() == buttons &&
+           c.fraSearch->isEnabled();
+}
+
+// The background and text colours of the grid's current cell.
+QList<QColor> CurrentCellColors(const FlexGrid& grid)
+{
+    return {grid.CellBackColor(), grid.CellForeColor()};
+}
+
 } // namespace
 
 class tst_checklist : public QObject
@@ -164,6 +181,11 @@
     void clearSelectionReachesRowsOutOfView();
     void onlyExactMarkerCounts();
     void searchReloadsPerCharacter();
+    void openFrameDecidesButtonsPerClick();
+    void followTicksReadsMarkers_data();
+    void followTicksReadsMarkers();
+    void focusHighlightIsOptional_data();
+    void focusHighlightIsOptional();
     void closePrompt_data();
     void closePrompt();
 };
@@ -301,6 +323,93 @@
     QVERIFY(window.Grid(1).isEnabled());
     // The five loads are the three prefixes, "m 1x" and the empty text after clearing.
     QCOMPARE(window.loads.size(), 5);
+}
+
+void tst_checklist::openFrameDecidesButtonsPerClick()
+{
+    GridPair::Behaviour behaviour;
+    behaviour.lockSearchWhileTicked = false;
+    CheckListWindow window(12, 3, behaviour);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FlexGrid& grid = window.Grid(1);
+    const GridPair::Controls& c = window.pair->Grid(1);
+
+    ClickCell(grid, 2, 0);
+    QVERIFY(IsTicked(grid, 2));
+    QVERIFY(IsOpenFrameState(c, true));
+    QVERIFY(IsUntickedState(window.pair->Grid(2)));
+
+    // The open frame lets a search reload the list, which drops the tick.
+    QTest::keyClicks(c.txtSearch, QStringLiteral("m 1"));
+    QCOMPARE(grid.Rows(), 5); // Item 1, Item 10, 11, 12
+    QVERIFY(!mdlPharvel::HasCheckedItems(grid));
+    // The next click finds no tick, even though it lands in a data column and toggles nothing.
+    ClickCell(grid, 3, 1);
+    QVERIFY(IsOpenFrameState(c, false));
+
+    ClickCell(grid, 3, 0);
+    QVERIFY(IsOpenFrameState(c, true));
+    c.cmdClear->click();
+    QVERIFY(!IsTicked(grid, 3));
+    QVERIFY(IsOpenFrameState(c, false));
+}
+
+void tst_checklist::followTicksReadsMarkers_data()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::newRow("frames lock") << true;
+    QTest::newRow("frames stay open") << false;
+}
+
+void tst_checklist::followTicksReadsMarkers()
+{
+    QFETCH(bool, lock);
+    GridPair::Behaviour behaviour;
+    behaviour.lockSearchWhileTicked = lock;
+    CheckListWindow window(4, 4, behaviour);
+    for (int which : {1, 2}) {
+        const GridPair::Controls& c = window.pair->Grid(which);
+        // Written straight into the grid, so no click or key tells the pair about the tick.
+        c.grid->SetTextMatrix(3, mdlPharvel::MarkerColumn, mdlPharvel::CheckMarker());
+        window.pair->FollowTicks(which);
+        QVERIFY(lock ? IsTickedState(c) : IsOpenFrameState(c, true));
+        QVERIFY(IsUntickedState(window.pair->Grid(3 - which)));
+
+        // A reload of the window's own leaves no tick to follow.
+        window.Load(which, {});
+        window.pair->FollowTicks(which);
+        QVERIFY(IsUntickedState(c));
+    }
+}
+
+void tst_checklist::focusHighlightIsOptional_data()
+{
+    QTest::addColumn<bool>("highlightOnFocus");
+    QTest::newRow("highlight on focus") << true;
+    QTest::newRow("no highlight on focus") << false;
+}
+
+void tst_checklist::focusHighlightIsOptional()
+{
+    QFETCH(bool, highlightOnFocus);
+    GridPair::Behaviour behaviour;
+    behaviour.highlightOnFocus = highlightOnFocus;
+    CheckListWindow window(3, 3, behaviour);
+    for (int which : {1, 2}) {
+        FlexGrid& grid = window.Grid(which);
+        grid.SetRow(2);
+        grid.SetCol(1);
+        mdlPharvel::HighlightCell(grid, true);
+        const QList<QColor> highlighted = CurrentCellColors(grid);
+        mdlPharvel::HighlightCell(grid, false);
+        const QList<QColor> normal = CurrentCellColors(grid);
+        QVERIFY(highlighted != normal);
+
+        // Raised directly: real focus events depend on the window being active.
+        emit grid.GotFocus();
+        QVERIFY(CurrentCellColors(grid) == (highlightOnFocus ? highlighted : normal));
+    }
 }
 
 void tst_checklist::closePrompt_data()
